A statement whose conditions form a long run of AND, or a long run of OR, can be refused with "语句嵌套太深". The cause can be nothing more than the parentheses we write around each step of the run. SQLite does not need that grouping between equal operators, so users lose a query it could probably read.

Please make such a statement go through when dropping those redundant parentheses brings it within the nesting limit. Statements that fit today must keep exactly the text they get now, and statements that are still too deep must fail with the same error.

The And and Or cases of `expr` write one pair of parentheses per node. A condition with thirty AND operators therefore opens thirty pairs, and when the user groups it to the right, they all nest on the right-hand side. `emit` then measures the finished text with `sqliteNesting` and throws a Syntax error above `kMaxSqliteNesting`, which is 90. That check is right to exist, because SQLite's parser stack is limited, but here we are spending the allowance on parentheses that carry no meaning.

`sqliteNesting` counts an open parenthesis together with the few symbols pending before it on its level. A right-leaning run is thus the expensive shape, since every step leaves an operand and an operator waiting. A left-leaning run is cheaper per step, but its first operand still sits under all the pairs, so a sub-select there starts with much of the limit used up. The parser's own limit, `kMaxTreeDepth`, is 40 levels, so both shapes can reach `emit` with a few dozen operators.

AND and OR are each associative, also in three-valued logic with Null, and the operands stay in the same left-to-right order. A run of the same operator can therefore share one pair of parentheses. Take three operands whose text is x, y and z, with the condition x OR (y OR z). Today the text is `(x OR (y OR z))`, and the flat form is `(x OR y OR z)`. With thirty OR operators, thirty nested pairs become one. SQLite groups the flat form from the left, and the result is the same.

The simplest solution would be to write the flat form always. I decide against that, because it would change the text of every statement with three or more conditions in one run of nested And or Or nodes, including those translated for saved queries, with no benefit where the text already fits. Raising the limit is no answer either, because it protects against a real refusal by SQLite. So the present form is written first, and the flat form is tried only when the first text is too deep. The price is a second pass, paid only by statements that fail outright today.

The choice belongs in the `Emitter` next to the mode, as a small `Grouping` enum given to the constructor. The recursion into sub-selects goes through the same object, so conditions inside them follow the same choice. The And and Or cases hand over to one helper, `logical`, which writes the present text under `Grouping::Full`. Under `Grouping::Flat` it collects the operands through `chain`, which descends only into operands with the same node kind.

That last condition matters for mixed expressions. For x AND (y OR z) the Or node differs from its And parent, so it goes through `expr` and keeps its own parentheses, and the flat text is still `(x AND (y OR z))`. A Not between two And nodes ends the run in the same way. I leave arithmetic alone on purpose: regrouping sums of REAL values can change the rounding, and regrouping integers can change where an overflow happens. Neither concern exists for AND and OR.

The flat text goes through the same `sqliteNesting` check, so nothing deeper than the limit is let out. If it is still too deep, for example because the depth comes from nested function calls, the caller gets the same Syntax error with the same message. `translate` only takes the returned string, so it needs no change. How many levels the flat form saves depends on how `sqliteNesting` weighs the pending symbols, and I expect it not to accumulate finished operands, but that is worth confirming with a test.

A test should translate a right-grouped run of OR that is refused today and run the result against a small table. It should do the same with AND. It should also check a deep statement that mixes both operators, where losing the inner parentheses would select different rows. A short condition should still produce its fully parenthesised text, and a statement that is deep for another reason should still throw the Syntax error.

@@ -3,8 +3,10 @@
  * statement kind, select and from build the clauses, and expr writes each expression node,
  * parenthesising nearly every result so that SQLite's own precedence never decides grouping.
  * Conversions take their forms from the conversion table, and calls go to each function's emit
- * hook with their arguments already written. The Emitter holds only the mode, which changes how
- * division is written. emit runs the pass and checks the finished text's nesting depth.
+ * hook with their arguments already written. The Emitter holds the mode, which changes how
+ * division is written, and the grouping, which decides whether a run of ANDs or ORs keeps a pair
+ * of parentheses per operator. emit runs the pass and checks the finished text's nesting depth;
+ * a text that is too deep is written once more with flat runs before it is refused.
  */
 #include "emitter.h"
 
@@ -26,9 +28,15 @@
     return quoteText(name, '"');
 }
 
+// How a run of the same logical operator, such as a AND (b AND c), is written.
+enum class Grouping {
+    Full, // each operator in its own parentheses
+    Flat, // the whole run in one pair, which nests less deeply
+};
+
 class Emitter {
 public:
-    explicit Emitter(Mode mode) : mode_(mode) {}
+    Emitter(Mode mode, Grouping grouping) : mode_(mode), grouping_(grouping) {}
 
     std::string expr(const Bound& b)
     {
@@ -41,8 +49,8 @@
         case Node::Convert: return convert(b);
         case Node::Truth: return "(- " + arg(b, 0) + ")"; // 1, 0, Null become -1, 0, Null
         case Node::Not: return "(NOT " + arg(b, 0) + ")";
-        case Node::And: return "(" + arg(b, 0) + " AND " + arg(b, 1) + ")";
-        case Node::Or: return "(" + arg(b, 0) + " OR " + arg(b, 1) + ")";
+        case Node::And: return logical(b, " AND ");
+        case Node::Or: return logical(b, " OR ");
         // When the binder set nocase, the collation goes after the right operand and so governs
         // the comparison.
         case Node::Compare: return "(" + arg(b, 0) + " " + b.op + " " + arg(b, 1) + nocase(b) + ")";
@@ -249,16 +257,44 @@
         return std::string(fn::concat) + "(" + x + ", " + y + ")";
     }
 
+    // AND and OR are associative, with Null too, so a flat run means the same as a nested one.
+    std::string logical(const Bound& b, const std::string& op)
+    {
+        if (grouping_ == Grouping::Full)
+            return "(" + arg(b, 0) + op + arg(b, 1) + ")";
+        std::string run;
+        chain(b, op, run);
+        return "(" + run + ")";
+    }
+
+    // Appends the operands from left to right, descending only into nodes of the same operator;
+    // an OR below an AND goes through expr and keeps its own parentheses.
+    void chain(const Bound& b, const std::string& op, std::string& run)
+    {
+        for (const BoundPtr& a : b.args) {
+            if (a->node == b.node)
+                chain(*a, op, run);
+            else
+                run += (run.empty() ? "" : op) + expr(*a);
+        }
+    }
+
     Mode mode_;
+    Grouping grouping_;
 };
 
 } // namespace
 
 std::string emit(const BoundStatement& statement)
 {
-    std::string sql = Emitter(statement.mode).statement(statement);
-    // Depth is measured on the finished text. Anything deeper than kMaxSqliteNesting throws a
-    // Syntax error, so the text never reaches SQLite.
+    std::string sql = Emitter(statement.mode, Grouping::Full).statement(statement);
+    // Depth is measured on the finished text. One that fits is returned as it is.
+    if (sqliteNesting(sql) <= kMaxSqliteNesting)
+        return sql;
+    // The parentheses inside runs of AND or OR may be all that is too much, so the text is
+    // written again without them. If it is still deeper than kMaxSqliteNesting, a Syntax error
+    // is thrown and the text never reaches SQLite.
+    sql = Emitter(statement.mode, Grouping::Flat).statement(statement);
     if (sqliteNesting(sql) > kMaxSqliteNesting)
         throw Error(Error::Kind::Syntax, "语句嵌套太深");
     return sql;
